The ad-start and ad-error callbacks in the ads example each spell out the same lookup that turns an ad break into its printed name. Have that naming decided in one place, so the two messages cannot drift apart. The printed output must stay the same.

Both callbacks begin their output line with the name of the break, and both build it with the same chain: `YMRAd::getNameFromRoll(ad->roll()).c_str()`. The duplication is small, but it sits inside `printf` argument lists that are already dense. In `videoAdOnStart` it pushes the cast of the offset and the title fallback together onto a second line. Anyone who wants to name breaks differently has to find both calls and change them alike. Since this is an example that people read to learn the delegate, the callbacks should show what is reported rather than how a roll becomes text.

I give the lookup a small file-local function, `breakName`, which takes the same `std::shared_ptr<YMRAd>` that the callbacks receive. I considered one function that prints the whole line, but the two formats share only the leading name: one goes on with an offset and a title, the other with a code and a message. Merging them would need a flag or a preformatted string, which is harder to read than two plain `printf` calls. The function returns a `std::string` and not a `const char*`, because `getNameFromRoll` returns a string by value and a pointer into it would dangle once the function returned. At each call the temporary string lives until the end of the full `printf` expression, so calling `c_str()` on it there is as safe as it is now.

For a mid-roll at offset 10 with the title "Spring", the present code prints "Midroll at 10 s: Spring", and so does the new code. For a pre-roll that fails with code 6 and the message "no network", both print "Preroll: no ad, error 6: no network". An ad without a title still falls back to "an ad without a title", and the offset is still cast to `unsigned long long` to match `%llu`.

The new signature names `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly. The function goes into an unnamed namespace, since nothing outside this program needs it. A test would only have to pin down the two output lines above, one for a started ad and one for a failed break.

@@ -10,6 +10,17 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <memory>
+#include <string>
+
+namespace {
+
+// What a line of the output calls the ad break that it is about: "Preroll", "Midroll" or "Postroll".
+std::string breakName(const std::shared_ptr<YMRAd>& ad) {
+  return YMRAd::getNameFromRoll(ad->roll());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
@@ -41,12 +52,12 @@
   int status = 0;
   auto delegate = std::make_shared<YMRVideoPlayerDelegate>();
   delegate->videoAdOnStart = [](const std::shared_ptr<YMRAd>& ad) {
-    std::printf("%s at %llu s: %s\n", YMRAd::getNameFromRoll(ad->roll()).c_str(),
-                static_cast<unsigned long long>(ad->offset()), ad->adTitle().value_or("an ad without a title").c_str());
+    std::printf("%s at %llu s: %s\n", breakName(ad).c_str(), static_cast<unsigned long long>(ad->offset()),
+                ad->adTitle().value_or("an ad without a title").c_str());
   };
   delegate->videoAdOnErrorDesc = [](const std::shared_ptr<YMRAd>& ad, int code, const std::string& message) {
     // The film goes on by itself: nothing is to be done but to know of it.
-    std::printf("%s: no ad, error %d: %s\n", YMRAd::getNameFromRoll(ad->roll()).c_str(), code, message.c_str());
+    std::printf("%s: no ad, error %d: %s\n", breakName(ad).c_str(), code, message.c_str());
   };
   delegate->videoOnError = [&](const NSError& error) {
     std::fprintf(stderr, "ads: %s\n", error.message.c_str());
